When a benchmark starts a child with a setting for a variable that is already in the parent's environment, the child gets two entries for that name unless the caller also drops it. A lookup commonly returns the first match, so the inherited value can win and the benchmark measures the wrong configuration without any sign of it.

Make each variable reach the child with a single value. A setting should win over the inherited value, the last of several settings for one name should win, and the first of several inherited entries should stay. Prefix dropping and the order of the remaining entries should not change.

ChildEnvironment copies the process's own environment into a vector, leaves out each entry that starts with one of the dropped prefixes, and then appends the settings as they are. Its closing comment says that the settings are not checked against the kept entries. So the function makes no promise about a variable that is both inherited and set, and the child receives both entries.

That matters because an environment block is only an array of strings, and a repeated name has no agreed meaning. The usual getenv walks the array from the front and returns the first match. The settings come last, so the inherited entry is the one found. A caller who passes a setting expects it to take effect, but here it can be silently ignored.

Take a parent environment of HOME=/root and VTX_DEMO=0, no dropped prefixes, and the single setting VTX_DEMO=1. The present loop keeps both inherited entries and the insert adds the third, so the result is HOME=/root, VTX_DEMO=0, VTX_DEMO=1. A front-to-back lookup of VTX_DEMO gives 0. With the new code the result is HOME=/root, VTX_DEMO=1, and the lookup gives 1 whichever end it starts from.

Callers can avoid the problem today by naming the variable in the dropped list as well. The command-line driver does drop VTX_ADAPTER= and VTX_TRACE= before it passes its own settings. That works, but it keeps one fact in two lists, and forgetting the second list produces a plausible measurement instead of an error. The function has both lists and the environment in hand, so it is the right place to settle the conflict.

The simplest alternative is to put the settings in front of the inherited entries. A getenv that takes the first match would then find the setting, but the duplicate would still be there, and a program that loads the array into a map may keep the last value instead. It would also change the order of the result for callers who have no conflict at all. Leaving one entry per name removes the dependence on how the child reads its environment.

Another alternative is to turn each setting's name into an extra dropped prefix, such as VTX_DEMO=. That would cover the main case with little code, but it would not help when the settings themselves repeat a name. I prefer to track the names that already have a value in one std::unordered_set, because the same check then serves both the settings and the inherited entries.

The name must be compared exactly and not as a loose prefix. A setting for VTX_TRACE must not remove an inherited VTX_TRACE_LEVEL. VariableName therefore takes the text before the first equals sign, and the whole name goes into the set. Later equals signs belong to the value, so VTX_TRACE=/tmp/a=b still names VTX_TRACE.

An entry without an equals sign, or with nothing before it, sets no variable. Today such an entry passes through from either source unless a dropped prefix matches an inherited one. I keep that behaviour: VariableName returns an empty string for it, and ClaimName always accepts an empty name without recording it. A bare word VTX_DEMO among the settings therefore does not displace an inherited VTX_DEMO=0, which would amount to an undocumented way of unsetting a variable.

Settings can also conflict with each other, for instance when a driver appends a specific value after a common base list. The last one should win, as in a sequence of assignments. For A=1, B=2, A=3 the present insert appends all three. LastSettings walks the list from the back, so it meets A=3 before A=1 and keeps A=3 and B=2. It then reverses what it kept, and the result is B=2, A=3, with the survivors in the order in which the caller gave them.

Inherited repeats need the opposite rule. If the parent itself was started with VTX_DEMO=0 and VTX_DEMO=2, a front-to-back lookup in the child returns 0 today. Walking environ forwards and letting the first entry claim the name keeps VTX_DEMO=0 and leaves out VTX_DEMO=2. That preserves the value such a lookup already finds, while still giving the child only one.

The order of the steps is important. The settings have to claim their names before the loop over environ starts, or an inherited entry would take the name first. Inside the loop the dropped prefixes have to be tested before the name is claimed. If the prefix is VTX_DEMO=0 and the parent holds VTX_DEMO=0 followed by VTX_DEMO=2, the first entry is dropped and the second is kept today. Claiming the name for the dropped entry would lose the second as well, so the short-circuit in the condition puts IsDropped first.

The prefix test keeps its meaning, since StartsWith uses the same rfind from position 0 as the present inner loop. The dropped prefixes still apply only to inherited entries, so a caller can go on dropping VTX_TRACE= and setting VTX_TRACE in the same call. When no name repeats, each claim succeeds, the kept entries stay in environment order, and the settings follow in their given order. The signature does not change either, so existing calls compile as they are.

The cost is one set of names and a few short strings for each call. The function prepares the environment for a child process, so this work probably happens before the child starts and outside the measured interval. I would still check that no driver calls it between two clock readings. The closing comment about unchecked settings becomes false and has to describe the new rule, and the note on environ can say that names may repeat.

A test should put a uniquely named variable into its own environment, pass a setting for it with an empty dropped list, and expect exactly one entry with the new value. A second case should pass A=1, B=2, A=3 and expect the result to end in B=2, A=3 with no A=1. Further cases should show that a longer name with the same start survives, and that a bare word leaves the inherited variable alone. Inherited duplicates are harder to arrange, because setenv replaces an existing value, so that case probably needs environ pointed at a local array for the duration of the test.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <unordered_set>
 
 // The process's environment, a null-terminated array of "NAME=value" strings that ChildEnvironment
-// walks.
+// walks. It is a plain list, so nothing keeps a name from occurring in it more than once.
 extern char **environ;
 
 namespace bench {
@@ -50,6 +51,45 @@
 bool StartsWith(const std::string &line, const char *prefix) {
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     return line.rfind(prefix, 0) == 0;
+}
+
+// The variable that an environment entry sets. Only the first "=" divides name from value, so
+// "VTX_TRACE=/tmp/a=b" gives "VTX_TRACE". Empty for an entry that sets no variable, because it has
+// no "=" or nothing before it.
+std::string VariableName(const std::string &entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    return entry.substr(0, equals);
+}
+
+// Records in `names` the variable that `entry` sets. False if the name was there already, so that
+// the entry is a repeat. An entry that sets no variable is never a repeat and records nothing.
+bool ClaimName(const std::string &entry, std::unordered_set<std::string> *names) {
+    const std::string name = VariableName(entry);
+    return name.empty() || names->insert(name).second;
+}
+
+// The settings with one value for each variable, the last one given; their names go into `names`.
+// {"A=1", "B=2", "A=3"} gives {"B=2", "A=3"}.
+std::vector<std::string> LastSettings(const std::vector<std::string> &settings,
+                                      std::unordered_set<std::string> *names) {
+    std::vector<std::string> kept;
+    // Walked from the back, so the last setting for a variable is the first to claim its name.
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+        if (ClaimName(*setting, names))
+            kept.push_back(*setting);
+    }
+    // Back to the order in which the caller gave them.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether an inherited entry starts with one of the prefixes in `dropped`.
+bool IsDropped(const std::string &entry, const std::vector<std::string> &dropped) {
+    return std::any_of(dropped.begin(), dropped.end(), [&entry](const std::string &prefix) {
+        return StartsWith(entry, prefix.c_str());
+    });
 }
 
 } // namespace
@@ -153,17 +193,22 @@
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string> &dropped,
                                           const std::vector<std::string> &settings) {
+    // The settings claim their names before the walk, so an inherited entry for the same variable
+    // counts as a repeat and is left out.
+    std::unordered_set<std::string> names;
+    const std::vector<std::string> chosen = LastSettings(settings, &names);
+
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
-        bool drop = false;
-        for (const std::string &prefix : dropped)
-            drop = drop || entry.rfind(prefix, 0) == 0;
-        if (!drop)
+        // The prefixes are tested first, so a dropped entry does not claim its name. Of several
+        // inherited entries for one variable the first stays, the one getenv commonly finds.
+        if (!IsDropped(entry, dropped) && ClaimName(entry, &names))
             env.push_back(entry);
     }
-    // The settings come last and are not checked against the kept entries.
-    env.insert(env.end(), settings.begin(), settings.end());
+    // The settings come last. No kept entry sets the same variable as one of them, so the child
+    // sees the setting whichever end it searches from.
+    env.insert(env.end(), chosen.begin(), chosen.end());
     return env;
 }
 
